The engine can hand out its current settings and take them back later, which a seek relies on when it returns to a checkpoint. The engine tests never exercise this, so a setting lost on the way back would go unnoticed here and only show as a wrong picture after a seek. Please cover it: the quad transform, the field of view, the use of defaults, the raw picture layout with its alpha map, and the texture filter should act on the next call as they did when kept. The whole record, light values included, should come back equal.

The engine exposes a pair of calls, CurrentSettings and RestoreSettings, around a Settings struct. Its header describes the struct as what the helpers keep from one call to the next, kept at a checkpoint and put back for a seek. These tests check the helpers that write those values, but they never take a Settings record or put one back.

The gap matters because of how such a pair fails. Settings is a flat list of fields that probably has to be copied out and copied in by hand, since the struct is separate from the engine's own members. Leaving one field out of either direction still compiles and runs. The only symptom is that, after a seek, one scene draws with the wrong scale, view or filter until something sets that value again.

The quad transform shows this with concrete pixels. Today the transform test ends with DisableQuadTransform and nothing reads the transform back, so it passes even if RestoreSettings forgets quadScale. In the new test the settings are kept with a scale of 0.5, and the transform is then set to scale 1 and disabled. A full-band sprite makes pixel (150, 240) 255. Once the halved settings are put back, the same sprite must leave (150, 240) and (320, 120) at 0 while (320, 240) is 255. If the scale or the enabled flag were lost, (150, 240) would still be 255 and the test would fail.

I prefer checks through the next helper call to checks on the struct alone. A record that compares equal proves that the numbers came back, but not that the helpers use them. The drawn pixel, the projection matrix and the uploaded bytes are what a scene depends on. So each topic gets a behavioural check, next to the existing test for that topic where one fits.

For the projection, the existing test finishes by showing that changeFOV leaves the stored 90 alone, with element 5 of the matrix equal to 1. From there I keep the settings, store 60 and build the view, which gives cot(30°), about 1.732. Then I put the settings back and call setFOV() again. I compare the full matrix with m, the one read earlier for the stored 90, instead of a single element, because the far plane is also in the record and shows in other elements.

The use of defaults is a bare flag, and its effect appears when a projection call such as setFOV decides whether to switch culling on. The present lines enable defaults and expect culling to be on after setFOV. I keep one record with defaults and one without, then put each back while the engine holds the opposite value. Culling is switched off with DisableFeatures(kCullFace) before each setFOV, because otherwise the state left by the previous call could satisfy the check by accident.

The raw layout needs both the grey mode and the alpha map, so one file is read under two records. The file holds the bytes 0x10 to 0x60 in steps of 0x10 and is loaded as a 2×1 picture. Under the colour settings the six bytes come back as RGB unchanged. Under the grey settings with the alpha map on, only the first two bytes count, and the texture reads as four times 0x10 followed by four times 0x20. A mix of the two records would give neither result.

In that test both records are taken before either load, and the grey one is taken last. The first restore therefore has to undo GSTexture and useAlphaMap, and the second has to bring both back without those calls being made again. I also check that no message box appears, since a path or layout mistake in the test itself could otherwise hide behind a texture of zeros.

The filter check continues the mipmap test, whose texture already has GL_LINEAR_MIPMAP_LINEAR as its minifying filter. After TextureLinear the same slot is made again and must report GL_LINEAR. After the restore it is made once more and must report the mipmap filter. The texture has to be remade each time, because the setting governs how the next texture is made and I do not expect a restore to alter one that already exists.

The behavioural checks leave some fields uncovered, above all the wide screen values and the light record. For these I add one test that keeps a first set of settings, changes the wide screen height, the angle, the defaults flag, the transform, the texture settings and the light values, and keeps a second set. It then restores the first and the second in turn and compares the whole record each time. Restoring in both directions matters, because a single direction could pass on a field that merely returns to its starting value.

The comparison lives in a small helper that checks field by field. Comparing memory with memcmp would be shorter, but Settings mixes bools with ints and floats, so padding bytes could differ, and a failure would not say which field was lost. With one EXPECT_EQ per field, the failure output names it. Floats are compared exactly, because a restore is a copy and involves no arithmetic.

A round trip over values that never changed would prove nothing, so the test first asserts that several fields really differ between the two records, among them wsh, fieldOfView, quadScale and light.shininess. Not every field can differ. The engine declares no setter for farPlane, and I keep the screen width at 640 in both records, so for those the comparison only shows that they stay put. The comment in the test says so.

I leave one question open on purpose. The light record comes back in the object, but whether RestoreSettings also sends lights, the scissor or other state to GL is something the tests should not decide. Probably the checkpoint code handles GL state separately, and that would have to be checked before pinning it. So the light check reads only the engine's own record, and the wide screen check reads only its stored numbers.

No existing check changes its meaning. The extended tests gain lines only after their last assertions, and the other cases are tests of their own with a fresh engine from the fixture. The comment at the top of the tests lists what they cover, so it gains the settings as well.

@@ -1,5 +1,6 @@
 // The engine on real GL, headless: band, quads, blending, textures and their
-// file layouts, names and messages, meshes and the object list, lights, files.
+// file layouts, names and messages, meshes and the object list, lights, files,
+// and the settings kept at a checkpoint and put back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,31 @@
     return bytes;
 }
 
+// Compares two settings records field by field, so that a failure names what was lost.
+void ExpectSameSettings(const Kestrel3D::Settings& actual, const Kestrel3D::Settings& expected) {
+    EXPECT_EQ(actual.textureMode, expected.textureMode);
+    EXPECT_EQ(actual.textureFilter, expected.textureFilter);
+    EXPECT_EQ(actual.fieldOfView, expected.fieldOfView);
+    EXPECT_EQ(actual.farPlane, expected.farPlane);
+    EXPECT_EQ(actual.useDefault, expected.useDefault);
+    EXPECT_EQ(actual.wsw, expected.wsw);
+    EXPECT_EQ(actual.wsh, expected.wsh);
+    EXPECT_EQ(actual.wwadd, expected.wwadd);
+    EXPECT_EQ(actual.whadd, expected.whadd);
+    EXPECT_EQ(actual.quadAngle, expected.quadAngle);
+    EXPECT_EQ(actual.quadScale, expected.quadScale);
+    EXPECT_EQ(actual.quadTransform, expected.quadTransform);
+    EXPECT_EQ(actual.alphaMap, expected.alphaMap);
+    EXPECT_EQ(actual.light.shininess, expected.light.shininess);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(actual.light.position[i], expected.light.position[i]) << i;
+        EXPECT_EQ(actual.light.ambient[i], expected.light.ambient[i]) << i;
+        EXPECT_EQ(actual.light.diffuse[i], expected.light.diffuse[i]) << i;
+        EXPECT_EQ(actual.light.specular[i], expected.light.specular[i]) << i;
+        EXPECT_EQ(actual.light.material[i], expected.light.material[i]) << i;
+    }
+}
+
 TEST_F(EngineTest, InitialGlStateIsAsTheScenesExpect) {
     GLint value = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &value);
@@ -189,6 +215,30 @@
         EXPECT_EQ(test::PixelAt(490, 300).r, 0);
     }
     // The transform is switched off so it does not reach later draws.
+    g_engine->DisableQuadTransform();
+}
+
+// The quad transform is one of the settings: put back, it shapes the next quad again.
+TEST_F(EngineTest, SettingsPutBackBringBackTheQuadTransform) {
+    WhiteSlot();
+    g_engine->EnableQuadTransform();
+    g_engine->SetQuadTransform(0, 0.5f);
+    const Kestrel3D::Settings halved = g_engine->CurrentSettings();
+    g_engine->SetQuadTransform(0, 1);
+    g_engine->DisableQuadTransform();
+    // Untransformed, the sprite fills the band, so column 150 and row 120 are white.
+    g_engine->sprite(0, 0, 640, 256, 0);
+    EXPECT_EQ(test::PixelAt(150, 240).r, 255);
+    EXPECT_EQ(test::PixelAt(320, 120).r, 255);
+
+    g_engine->fill(0, 0, 0);
+    g_engine->SetFade(1);
+    g_engine->RestoreSettings(halved);
+    g_engine->sprite(0, 0, 640, 256, 0);
+    // Half size again: x 160 to 480, y 176 to 304.
+    EXPECT_EQ(test::PixelAt(320, 240).r, 255);
+    EXPECT_EQ(test::PixelAt(150, 240).r, 0);
+    EXPECT_EQ(test::PixelAt(320, 120).r, 0);
     g_engine->DisableQuadTransform();
 }
 
@@ -291,6 +341,15 @@
     g_engine->setFOV();
     // Back to cot(45°) = 1, so changeFOV left the stored 90 alone.
     EXPECT_NEAR(projection()[5], 1.0f, 1e-5f) << "changeFOV changed the stored field of view";
+
+    // The stored angle is one of the settings: put back, setFOV() builds the very same matrix.
+    const Kestrel3D::Settings kept = g_engine->CurrentSettings();
+    g_engine->setFOV(60);
+    g_engine->setFOV();
+    EXPECT_NEAR(projection()[5], 1.0f / std::tan(30 * M_PI / 180), 1e-5);
+    g_engine->RestoreSettings(kept);
+    g_engine->setFOV();
+    EXPECT_EQ(projection(), m);
 }
 
 // cls and fill clear only the band, to black; fill's colour becomes the drawing colour.
@@ -328,6 +387,20 @@
     g_engine->enableDefault();
     g_engine->setFOV();
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+
+    // The use of defaults is one of the settings. Each record is put back over its opposite, with
+    // culling off, so only setFOV can switch it on.
+    const Kestrel3D::Settings withDefaults = g_engine->CurrentSettings();
+    g_engine->disableDefault();
+    const Kestrel3D::Settings withoutDefaults = g_engine->CurrentSettings();
+    g_engine->RestoreSettings(withDefaults);
+    g_engine->DisableFeatures(kCullFace);
+    g_engine->setFOV();
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    g_engine->RestoreSettings(withoutDefaults);
+    g_engine->DisableFeatures(kCullFace);
+    g_engine->setFOV();
+    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
 }
 
 TEST_F(EngineTest, RawLayoutsFollowTheSettingsInForce) {
@@ -353,6 +426,27 @@
     g_engine->loadTexture(colour.c_str(), 2, 1, 2);
     EXPECT_EQ(TextureBytes(2, GL_RGBA, 8), (std::vector<unsigned char>{0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0, 0}));
     // A short file raises no message.
+    EXPECT_TRUE(NewBoxes().empty());
+}
+
+// The layout and the alpha map are settings: put back, they decide how the next file is read.
+TEST_F(EngineTest, SettingsPutBackBringBackTheRawLayout) {
+    g_engine->InitTextures(2);
+    g_engine->noAlphaMap();
+    const Kestrel3D::Settings colour = g_engine->CurrentSettings();
+    g_engine->GSTexture();
+    g_engine->useAlphaMap();
+    const Kestrel3D::Settings greyAlpha = g_engine->CurrentSettings();
+
+    // One file for both: two RGB pixels, or two grey bytes with four bytes left over.
+    std::string file = WriteFile("kept.raw", "\x10\x20\x30\x40\x50\x60");
+    g_engine->RestoreSettings(colour);
+    g_engine->loadTexture(file.c_str(), 2, 1, 0);
+    EXPECT_EQ(TextureBytes(0, GL_RGB, 6), (std::vector<unsigned char>{0x10, 0x20, 0x30, 0x40, 0x50, 0x60}));
+    g_engine->RestoreSettings(greyAlpha);
+    g_engine->loadTexture(file.c_str(), 2, 1, 1);
+    EXPECT_EQ(TextureBytes(1, GL_RGBA, 8),
+              (std::vector<unsigned char>{0x10, 0x10, 0x10, 0x10, 0x20, 0x20, 0x20, 0x20}));
     EXPECT_TRUE(NewBoxes().empty());
 }
 
@@ -382,6 +476,17 @@
     EXPECT_EQ(width, 1);
     EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_LINEAR);
     EXPECT_EQ(magFilter, GL_LINEAR);
+
+    // The filter is one of the settings: put back, the next texture made is mipmapped again.
+    const Kestrel3D::Settings mipmapped = g_engine->CurrentSettings();
+    g_engine->TextureLinear();
+    g_engine->MakeTexture(ring.data(), 0, 64, 64);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+    EXPECT_EQ(minFilter, GL_LINEAR);
+    g_engine->RestoreSettings(mipmapped);
+    g_engine->MakeTexture(ring.data(), 0, 64, 64);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+    EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_LINEAR);
 }
 
 TEST_F(EngineTest, TextureNamesAndSlotBounds) {
@@ -666,6 +771,44 @@
     EXPECT_FLOAT_EQ(light.shininess, 165);
 }
 
+// Two records that differ, each put back over the other, come back whole. The
+// far plane (which has no setter) and the screen's width are the same in both.
+TEST_F(EngineTest, SettingsPutBackAreTheSettingsKept) {
+    auto setLight = [](float level, float shininess) {
+        Lighting& light = g_engine->light;
+        light.SetPosition(level, 2, 3, GL_LIGHT0);
+        light.SetAmbient(level, 0, 0, GL_LIGHT0);
+        light.SetDiffuse(0, level, 0, GL_LIGHT0);
+        light.SetSpecular(0, 0, level, GL_LIGHT0);
+        light.SetMaterial(level, level, 0, GL_SPECULAR);
+        light.SetShininess(shininess);
+    };
+    g_engine->setWideScreen(640, 256);
+    setLight(0.25f, 20);
+    const Kestrel3D::Settings first = g_engine->CurrentSettings();
+
+    g_engine->setWideScreen(640, 480);
+    g_engine->setFOV(90);
+    g_engine->disableDefault();
+    g_engine->EnableQuadTransform();
+    g_engine->SetQuadTransform(45, 2);
+    g_engine->GSTexture();
+    g_engine->TextureMipmap();
+    g_engine->useAlphaMap();
+    setLight(0.75f, 90);
+    const Kestrel3D::Settings second = g_engine->CurrentSettings();
+    // Equal records would make the round trip prove nothing.
+    EXPECT_NE(first.wsh, second.wsh);
+    EXPECT_NE(first.fieldOfView, second.fieldOfView);
+    EXPECT_NE(first.quadScale, second.quadScale);
+    EXPECT_NE(first.light.shininess, second.light.shininess);
+
+    g_engine->RestoreSettings(first);
+    ExpectSameSettings(g_engine->CurrentSettings(), first);
+    g_engine->RestoreSettings(second);
+    ExpectSameSettings(g_engine->CurrentSettings(), second);
+}
+
 TEST_F(EngineTest, GlyphFilesLoadWhatIsThereAndZeroTheRest) {
     std::string full(256, '\x7f');
     // The buffer comes from new[] with the requested size, and the caller frees it with delete[].
